Saving the network while a run is going replaces the run's figures in the status line with the network's road and lamp counts. In a paused run no new frame arrives to bring the figures back, so they stay lost until the user resumes. Other refreshes of the network's status during a run do the same.

Once a run has a frame, its figures should stay in the status line until the run ends. The window title should still follow the file name after a save. When the run ends, the line should return to the network's counts, as it does today.

`showNetworkStatus` does two jobs in one go. It sets the window title from the file name, and it writes the link, lane, connector and lamp counts into `mStatusLabel`. It never asks whether a run is using that label. Since the run's figures go into the same `mStatusLabel`, whichever writer comes last wins.

The clearest way to hit this is a save. `saveNetwork` ends by calling `showNetworkStatus`, and its own comment says that nothing drawn changes and that the title names the file. Only the title needs refreshing there, yet the label is overwritten as well. The method is also called where a script changes the network during a run, and the effect on the label is the same there.

While a run is moving, the damage is brief, because the next frame probably writes the figures again. A paused run is worse. Unless `showAgain` was called, which a save does not do, `HostRunCommands` hands on a frame only when there is a new one, and a paused simulation makes no new steps of its own. The figures are therefore gone for as long as the pause lasts, and a pause is exactly when someone is likely to read them and save.

Take a network with 12 links, 30 lanes, 8 connectors and 4 lamps, in a paused run that has already shown a frame, and save it as `city.trova`. Under the present lines the title changes to the new name, and the label becomes "city.trova：路段 12，车道 30，连接段 8，信号灯 4". Under the new lines the title changes in the same way, but `run.active()` is true and `run.takenFrame()` is not null, so the method returns before it touches the label. If the same save happens with no run going, `active()` is false and the label gets the same counts text as today.

The smallest repair would be to have `saveNetwork` set only the title. I don't want that, because it cures one caller and leaves the others overwriting a run's figures. The question of who owns the label belongs in `showNetworkStatus`, where each of those callers passes through. Another option is to build the run's text again inside `showNetworkStatus`. That would need a second place that knows how the figures are worded, while the label already holds the right text, so leaving it alone is simpler and cannot drift.

The condition needs both parts. `active()` is also true while a run is only beginning, and at that point there may be no frame and so no figures worth protecting. Requiring `takenFrame()` as well means that a first run without a frame still shows the network's counts. After a run has ended, its last frame can still be held, so the frame alone would be a wrong test, and `active()` rules that case out. There is a small leftover: if a second run is beginning and the earlier frame is still held, the label keeps its current text until the new run's first frame arrives. That text is normally the network's counts, so I accept it.

`endTraffic` has to change together with this. It relies on `showNetworkStatus` to bring the counts back, and the order in which the run commands emit `trafficEnded` and the simulation stops counting as active is not something I want to depend on. If the signal came first, the new condition would leave the finished run's figures in place. So `endTraffic` writes the counts directly. It no longer sets the title, which is fine because the end of a run does not rename the file. The `isOpen()` check stays, so with no network open the label still keeps its last text.

Two places now need the same counts text, so I move its construction into a small function, `networkStatusText`, in the anonymous namespace. The wording, the order of the counts and the extra hint for a network without links move over unchanged. Nothing has to be declared in the header. The comments in `saveNetwork` and `showNetworkStatus` and the summary at the top also need to say who owns the label, because the present comment on `showNetworkStatus` claims that it rebuilds the counts every time.

Opening another network during a run should keep working. `HostSession::adopt` is documented to leave no run, so by the time `showNetworkStatus` is called for the new network, `active()` should be false and the new counts appear. The session also announces the adoption so that whatever showed the last run can end, and if that reaches `endTraffic`, it reads the counts from the session's current network.

A test should start a run, wait for a frame, pause, save under a new name, and check that the label's text is the same as before the save while the title carries the new file name. It should then stop the run and expect the counts with the new file name in the label. A second case should save without a run and expect the counts straight away. A third should open a different network during a run and expect that network's counts, which guards against the condition holding on to a run that is gone.

@@ -5,7 +5,8 @@
  * session and then redraws the scene. Reads, and saves without a plug-in, can run aside under a
  * hold on the command table, whose refusal text turns away other loads and saves meanwhile.
  * Loading and saving return an empty string on success, otherwise the reason. The first show opens
- * the workbench, which may borrow the view and hand it back.
+ * the workbench, which may borrow the view and hand it back. The status line gives the network's
+ * counts, or a run's figures from its first frame until it ends.
  */
 #include "HostMainWindow.h"
 
@@ -51,6 +52,22 @@
             return arguments.at(i);
     }
     return {};
+}
+
+// The status line while it shows no run: the network's file and the counts of its roads and
+// signal lamps.
+QString networkStatusText(const TROVA_NET::RoadNet &net)
+{
+    QString status = QStringLiteral("%1：路段 %2，车道 %3，连接段 %4，信号灯 %5")
+                         .arg(QFileInfo(net.filePath()).fileName())
+                         .arg(net.linkCount())
+                         .arg(net.laneCount())
+                         .arg(net.connectorCount())
+                         .arg(net.signalLampCount());
+    // This window draws no roads: a blank network is filled from a sample.
+    if (net.linkCount() == 0)
+        status += QStringLiteral("　·　文件 → 新建路网 可从模板生成能运行的路网");
+    return status;
 }
 
 } // namespace
@@ -251,7 +268,8 @@
     mSession.history().markSaved(mSession.documentState());
     setProperty(HostProperty::LastSavedNetFile, absolute);
     // Nothing drawn changes: the title names the file, and the picture, the
-    // items drawn over it and where the user looks stay as they are.
+    // items drawn over it and where the user looks stay as they are. So do
+    // the figures of a run in the status line.
     showNetworkStatus();
     return {};
 }
@@ -359,21 +377,16 @@
 
 void HostMainWindow::showNetworkStatus()
 {
-    // Rebuilds the title and the counts from the session's network, so it also serves after a
-    // save, when only the file name has changed.
+    // Rebuilds the title from the session's network, and the counts unless a run is shown, so it
+    // also serves after a save, when only the file name has changed.
     const TROVA_NET::RoadNet &net = mSession.net();
-    const QString fileName = QFileInfo(net.filePath()).fileName();
-    setWindowTitle(QStringLiteral("Corvex - %1").arg(fileName));
-    QString status = QStringLiteral("%1：路段 %2，车道 %3，连接段 %4，信号灯 %5")
-                         .arg(fileName)
-                         .arg(net.linkCount())
-                         .arg(net.laneCount())
-                         .arg(net.connectorCount())
-                         .arg(net.signalLampCount());
-    // This window draws no roads: a blank network is filled from a sample.
-    if (net.linkCount() == 0)
-        status += QStringLiteral("　·　文件 → 新建路网 可从模板生成能运行的路网");
-    mStatusLabel->setText(status);
+    setWindowTitle(QStringLiteral("Corvex - %1").arg(QFileInfo(net.filePath()).fileName()));
+    // Once a run has a frame, the status line belongs to its figures. A paused run sends no new
+    // frame that would bring them back, so they are not overwritten here.
+    const HostSimulation &run = mSession.simulation();
+    if (run.active() && run.takenFrame())
+        return;
+    mStatusLabel->setText(networkStatusText(net));
 }
 
 QRectF HostMainWindow::networkBounds() const
@@ -405,11 +418,12 @@
 
 void HostMainWindow::endTraffic()
 {
-    // The status line returns to the network's counts. With no network open it keeps its last
-    // text.
+    // The status line returns to the network's counts. They are set here directly, because
+    // showNetworkStatus leaves the line alone while the run still counts as active. With no
+    // network open it keeps its last text.
     mScene->clearTraffic();
     if (mSession.isOpen())
-        showNetworkStatus();
+        mStatusLabel->setText(networkStatusText(mSession.net()));
 }
 
 QVariantMap HostMainWindow::startScriptRun(const HostRunOptions &overrides)
